The roster tests leave several file operations only partly checked. Nothing covers a game ended by a player who is not yet in the roster, or a game that ends while all five slots are taken. Inserting and renaming are not tried on damaged or missing files or when the write fails, and the check that a rename stays out of the top ten uses a score too low to enter it anyway. Please cover these cases, along with more rating and score ties, so that a mistake that loses a player or a records file makes a test fail.

I start from what the roster operations promise. Roster.h says that each file operation checks the whole file, refuses a damaged one, and leaves the old file as it was on any failure. It also says that ending a game removes the old line and inserts the new one in a single rewrite. The tests should hold every writing operation to these promises, and at present they do so only for some of them.

The clearest gap is in the failed writes. FailedWritesLeaveTheOldFile runs ReplaceRosterLine under a 100-byte file size limit and RemoveRosterLine in a read-only folder. InsertRosterLine and RenameRosterPlayer are tried under neither condition, and replace and remove are each tried under only one. If a rename reported Ok after a failed write, this test would still pass.

The damaged-file loop has the same hole. It checks remove, replace and read against each set of bytes, but not insert or rename. The missing-file check after the loop covers ReplaceRosterLine alone. I want insert and rename in both places, and for the missing path I also want remove and read, plus a check that no file appears there, because a refused operation has no reason to create one.

The rename check is weak for a less obvious reason. The renamed line has 20 games and a cycle score of 0, and the test then expects the top ten to equal the installed one. In the top-ten cases a score of 19 at game 20 gets place 0 and a score of 20 gets place 10, so a score of 0 can never enter. The expectation would therefore hold even if a rename were wrongly treated as the end of a cycle.

With a cycle score of 500 the same expectation becomes meaningful. If RenameRosterPlayer entered the cycle, 500 would take place 1 and the comparison with Installed().TopTen would fail. The header states that a rename never enters the top ten, so the correct result is still an untouched list. I change the score inside the existing test instead of copying the test, because the rating tie and the expected slot 2 do not depend on the score.

The header leaves one point open here: whether the stored cycle score is reset when a line with 20 games is inserted with CycleEntry::Never. I do not assert anything about it. The check that a rename keeps all other fields uses a line with 19 games and a score of 60, where no cycle ends. There the whole line can be compared with one built by MakeRosterLine from the new name and password.

The end of a game needs two more situations. The first is a player whose slot is 6, which means the player is not in the roster yet. RemoveRosterSlot is documented to change nothing outside slots 1 to 5, so ReplaceRosterLine should only insert. A line for Neo with rating 4, one game and a score of 500 should land in slot 2 between A and Sim, and the top ten should stay as installed, because game 1 ends no cycle.

The second situation is a full roster, where the order of the two steps matters. Take players A to E with ratings 5 down to 1, and let C in slot 3 finish with rating 0.5. Removing first leaves A, B, D, E, and the new line then takes slot 5, which gives A, B, D, E, C. If the insertion came first, E would be pushed out before the old C was removed, and a player would be lost without any error status. I include a fall, a rise, an unchanged rating and two new players, so that both the cases that must keep everyone and those that must push someone out are fixed.

In the fixture tests I also want a finished cycle that misses the top ten. Sim with 20 games and a score of 19 should report place 0 and keep the installed list, while the stored line restarts with a cycle score of 0. This confirms through the file that the reset depends on the cycle ending and not on the score finding a place. The separate remove and insert test gets the opposite check: a score of 60 ties place 8 and takes it.

For the in-memory insertion, the present loop calls InsertRosterEntry and then looks only at the names. A line stored with a changed rating or games count would go unnoticed. I add a check that the given line occurs exactly once in the roster. This is valid for all cases in that table, because none of them has a games count that ends a cycle, so nothing in the line should be reset.

The insertion table also gains three orderings: a rating between two negative ones, a newcomer equal to two neighbouring lines, and a newcomer equal to slot 5 of a full roster. The negative case matters because comparing the text of the rating columns instead of the numbers could order -1, -2 and -3 the wrong way round. The top-ten table gains a tie with the first place, a score of 21, a negative score, and game 21, which belongs to the next cycle.

Two short tests complete the in-memory part. One passes CycleEntry::Never with a score of 500 at game 20 and expects place 0 and an unchanged list, which checks the parameter directly as well as through a rename. The other inserts two cycles of 140 one after the other. Both report place 4, the later one ends up above the earlier one, and the installed line for 140 moves to index 5, so ties among new entries follow the same rule as ties with installed ones.

Several of these cases need the same five lines, which the insertion and removal tests already spell out by hand. I put them in one helper, FullRoster, and use it in those tests as well, so the ratings 5 to 1 are written in one place. For the failed writes I use a table of std::function operations instead of eight similar child-process blocks. Each call still runs in its own child, so the size limit and the dropped privileges never reach the test process, and SCOPED_TRACE names the operation that failed.

The bad-line test gets the insert counterparts of its two replace checks, for a line of the wrong length and for the empty-slot line. I expect BadLine there because InsertRosterLine returns the same RosterWrite type and probably shares its validation with replace. I leave out anything the headers do not settle, such as what reading an empty slot returns or how an over-wide rating is limited, since asserting a guess would fix behaviour that nobody has specified.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vesrin {
@@ -36,6 +38,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         file.Roster[i] = lines[i];
     return file;
+}
+
+// Players A to E with ratings 5 down to 1, one in each slot.
+std::vector<std::string> FullRoster() {
+    return {Line("A", 5, 3, 0), Line("B", 4, 3, 0), Line("C", 3, 3, 0), Line("D", 2, 3, 0),
+            Line("E", 1, 3, 0)};
 }
 
 std::vector<std::string> Names(const RecordsFile& file) {
@@ -130,12 +138,24 @@
          Line("New", -2, 1, 0),
          {"A", "New", "-", "-", "-"}},
         {"empty roster", {}, Line("New", 0, 1, 0), {"New", "-", "-", "-", "-"}},
+        {"between negative ratings",
+         {Line("A", -1, 3, 0), Line("B", -3, 3, 0)},
+         Line("New", -2, 1, 0),
+         {"A", "New", "B", "-", "-"}},
+        {"several equals: above the first of them",
+         {Line("A", 5, 3, 0), Line("B", 3, 3, 0), Line("C", 3, 3, 0), Line("D", 1, 3, 0)},
+         Line("New", 3, 3, 0),
+         {"A", "New", "B", "C", "D"}},
         {"full roster: a new player pushes out slot 5",
-         {Line("A", 5, 3, 0), Line("B", 4, 3, 0), Line("C", 3, 3, 0), Line("D", 2, 3, 0), Line("E", 1, 3, 0)},
+         FullRoster(),
          Line("New", 0.5, 1, 0),
          {"A", "B", "C", "D", "New"}},
+        {"full roster: equal to slot 5 takes slot 5",
+         FullRoster(),
+         Line("New", 1, 3, 0),
+         {"A", "B", "C", "D", "New"}},
         {"full roster: a strong new player",
-         {Line("A", 5, 3, 0), Line("B", 4, 3, 0), Line("C", 3, 3, 0), Line("D", 2, 3, 0), Line("E", 1, 3, 0)},
+         FullRoster(),
          Line("New", 9, 1, 0),
          {"New", "A", "B", "C", "D"}},
     };
@@ -143,13 +163,14 @@
         SCOPED_TRACE(c.name);
         RecordsFile file = WithRoster(c.roster);
         InsertRosterEntry(file, c.line);
+        // None of these game counts ends a cycle, so the line is stored exactly as given, and once.
+        EXPECT_EQ(std::count(file.Roster.begin(), file.Roster.end(), c.line), 1);
         EXPECT_EQ(Names(file), c.names);
     }
 }
 
 TEST(RosterRemove, Slots) {
-    const std::vector<std::string> full = {Line("A", 5, 3, 0), Line("B", 4, 3, 0), Line("C", 3, 3, 0),
-                                           Line("D", 2, 3, 0), Line("E", 1, 3, 0)};
+    const std::vector<std::string> full = FullRoster();
     struct Case {
         int slot;
         std::vector<std::string> names;
@@ -185,6 +206,10 @@
         {"between places", 60, 111, 6},
         {"below all ten", 20, 19, 0},
         {"equal to the tenth", 20, 20, 10},
+        {"just above the tenth", 20, 21, 10},
+        {"equal to the first", 100, 200, 1},
+        {"negative score", 20, -60, 0},
+        {"game 21 belongs to the next cycle", 21, 500, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +241,28 @@
     }
 }
 
+TEST(RosterInsert, LaterEqualCycleGoesAboveTheEarlierOne) {
+    RecordsFile file = Installed();
+    const RecordsFile before = file;
+    EXPECT_EQ(InsertRosterEntry(file, Line("Sim", 1, 20, 140)).TopTenPlace, 4);
+    EXPECT_EQ(InsertRosterEntry(file, Line("Ann", 2, 20, 140)).TopTenPlace, 4);
+    EXPECT_EQ(file.TopTen[3], MakeTopTenLine("Ann", 140));
+    EXPECT_EQ(file.TopTen[4], MakeTopTenLine("Sim", 140));
+    // The installed lines from place 4 on have moved down two places, and the last two dropped out.
+    EXPECT_EQ(file.TopTen[5], before.TopTen[3]);
+    EXPECT_EQ(file.TopTen[9], before.TopTen[7]);
+}
+
+TEST(RosterInsert, CycleEntryNeverLeavesTheTopTenAlone) {
+    RecordsFile file = WithRoster({Line("A", 5, 3, 0), Line("C", 1, 3, 0)});
+    const RecordsFile before = file;
+    // Game 20 with a score of 500 would take place 1 if the cycle were entered.
+    const auto placement = InsertRosterEntry(file, Line("Sim", 3, 20, 500), CycleEntry::Never);
+    EXPECT_EQ(placement.TopTenPlace, 0);
+    EXPECT_EQ(file.TopTen, before.TopTen);
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"A", "Sim", "C", "-", "-"}));
+}
+
 class RosterFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,10 +286,60 @@
     EXPECT_EQ(CheckRecordsFile(path_).Status, RecordsFileStatus::Ok);
 }
 
+TEST_F(RosterFileTest, EndOfCycleBelowTheTopTen) {
+    const auto written = ReplaceRosterLine(path_, 2, Line("Sim", 6, 20, 19));
+    EXPECT_EQ(written.Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(written.Placement.TopTenPlace, 0);
+    EXPECT_EQ(Read().TopTen, Installed().TopTen);
+    // The cycle has ended all the same, so the stored score restarts at zero.
+    EXPECT_EQ(ReadRosterLine(path_, 1), Line("Sim", 6, 20, 0));
+}
+
+TEST_F(RosterFileTest, EndOfGameAddsANewPlayer) {
+    // Slot 6 is a player not yet in the roster: nobody's line is removed, and the new line goes to
+    // its place by rating. A first game ends no cycle, so even 500 stays out of the top ten.
+    const std::string line = Line("Neo", 4, 1, 500);
+    const auto written = ReplaceRosterLine(path_, 6, line);
+    EXPECT_EQ(written.Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(written.Placement.TopTenPlace, 0);
+    EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "Neo", "Sim", "C", "-"}));
+    EXPECT_EQ(ReadRosterLine(path_, 2), line);
+    EXPECT_EQ(Read().TopTen, Installed().TopTen);
+}
+
+TEST_F(RosterFileTest, EndOfGameWithAFullRoster) {
+    struct Case {
+        const char* name;
+        int slot;
+        std::string line;
+        std::vector<std::string> names;
+    };
+    // The old line is removed before the new one is inserted, so a player of the roster never
+    // pushes anybody out. Only a new player does.
+    const Case cases[] = {
+        {"falls to the bottom", 3, Line("C", 0.5, 4, 0), {"A", "B", "D", "E", "C"}},
+        {"rises to the top", 5, Line("E", 6, 4, 0), {"E", "A", "B", "C", "D"}},
+        {"keeps the rating", 3, Line("C", 3, 4, 0), {"A", "B", "C", "D", "E"}},
+        {"new player in the middle", 6, Line("New", 3, 1, 0), {"A", "B", "New", "C", "D"}},
+        {"new player below all", 6, Line("New", -2, 1, 0), {"A", "B", "C", "D", "New"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(WithRoster(FullRoster()));
+        EXPECT_EQ(ReplaceRosterLine(path_, c.slot, c.line).Status, RecordsWriteStatus::Ok);
+        EXPECT_EQ(Names(Read()), c.names);
+    }
+}
+
 TEST_F(RosterFileTest, SeparateRemoveAndInsert) {
     EXPECT_EQ(RemoveRosterLine(path_, 2), RecordsWriteStatus::Ok);
     EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "C", "-", "-", "-"}));
-    EXPECT_EQ(InsertRosterLine(path_, Line("Sim", 3, 20, 60)).Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(Read().TopTen, Installed().TopTen) << "removing a line enters no cycle";
+    const auto inserted = InsertRosterLine(path_, Line("Sim", 3, 20, 60));
+    EXPECT_EQ(inserted.Status, RecordsWriteStatus::Ok);
+    // 60 ties the installed place 8 and goes above it.
+    EXPECT_EQ(inserted.Placement.TopTenPlace, 8);
+    EXPECT_EQ(Read().TopTen[7], MakeTopTenLine("Sim", 60));
     EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "Sim", "C", "-", "-"}));
     // Inserting a line with 20 games ends the cycle, so the stored cycle score is zero. Reading
     // slot 6 yields nothing.
@@ -259,12 +356,31 @@
     EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
+TEST_F(RosterFileTest, RenameChangesOnlyNameAndPassword) {
+    const std::string expected = MakeRosterLine("Max", 3, 19, 60, EncodePassword("new"));
+    const auto renamed = RenameRosterPlayer(path_, 2, Line("Sim", 3, 19, 60), "Max", "new");
+    EXPECT_EQ(renamed.Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(renamed.Slot, 2);
+    EXPECT_EQ(renamed.Line, expected);
+    EXPECT_EQ(ReadRosterLine(path_, 2), expected);
+    EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "Max", "C", "-", "-"}));
+
+    // In a full roster the old line makes room for the renamed one, so nobody is pushed out.
+    Write(WithRoster(FullRoster()));
+    const auto last = RenameRosterPlayer(path_, 5, Line("E", 1, 3, 0), "Max", "new");
+    EXPECT_EQ(last.Status, RecordsWriteStatus::Ok);
+    EXPECT_EQ(last.Slot, 5);
+    EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "B", "C", "D", "Max"}));
+}
+
 TEST_F(RosterFileTest, RenameKeepsTheRatingAndReportsTheNewSlot) {
-    // Equal ratings: the renamed line lands above its equal.
-    Write(WithRoster({Line("A", 5, 3, 0), Line("B", 3, 3, 0), Line("Sim", 3, 20, 0)}));
+    // Equal ratings: the renamed line lands above its equal. Its cycle score of 500 would take
+    // place 1 of the top ten if the rename counted as the end of game 20.
+    const std::string startLine = Line("Sim", 3, 20, 500);
+    Write(WithRoster({Line("A", 5, 3, 0), Line("B", 3, 3, 0), startLine}));
     // The renamed line is removed and inserted again. With a rating equal to B's it lands above B,
     // so the new slot is 2, not 3.
-    const auto renamed = RenameRosterPlayer(path_, 3, Line("Sim", 3, 20, 0), "Max", "new");
+    const auto renamed = RenameRosterPlayer(path_, 3, startLine, "Max", "new");
     EXPECT_EQ(renamed.Status, RecordsWriteStatus::Ok);
     EXPECT_EQ(renamed.Slot, 2);
     EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "Max", "B", "-", "-"}));
@@ -301,12 +417,21 @@
         test::WriteBytes(path_, c.bytes);
         EXPECT_EQ(RemoveRosterLine(path_, 1), RecordsWriteStatus::Damaged);
         EXPECT_EQ(ReplaceRosterLine(path_, 2, Line("Sim", 1, 20, 1)).Status, RecordsWriteStatus::Damaged);
+        EXPECT_EQ(InsertRosterLine(path_, Line("Neo", 4, 1, 0)).Status, RecordsWriteStatus::Damaged);
+        EXPECT_EQ(RenameRosterPlayer(path_, 2, Line("Sim", 3, 19, 60), "Max", "new").Status,
+                  RecordsWriteStatus::Damaged);
         EXPECT_FALSE(ReadRosterLine(path_, 1).has_value());
         EXPECT_EQ(ReadFileBytes(path_), c.bytes);
     }
     // A missing file is also reported as Damaged, not as a separate status.
-    EXPECT_EQ(ReplaceRosterLine(folder_ / "missing.clb", 1, Line("Sim", 1, 1, 1)).Status,
+    const std::filesystem::path missing = folder_ / "missing.clb";
+    EXPECT_EQ(ReplaceRosterLine(missing, 1, Line("Sim", 1, 1, 1)).Status, RecordsWriteStatus::Damaged);
+    EXPECT_EQ(RemoveRosterLine(missing, 1), RecordsWriteStatus::Damaged);
+    EXPECT_EQ(InsertRosterLine(missing, Line("Sim", 1, 1, 1)).Status, RecordsWriteStatus::Damaged);
+    EXPECT_EQ(RenameRosterPlayer(missing, 1, Line("Sim", 1, 1, 1), "Max", "new").Status,
               RecordsWriteStatus::Damaged);
+    EXPECT_FALSE(ReadRosterLine(missing, 1).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused operation creates no file";
 }
 
 TEST_F(RosterFileTest, BadLineIsRefused) {
@@ -315,29 +440,48 @@
     // A line of the wrong length is refused, and so is the empty-slot line, since writing it would
     // add no player.
     EXPECT_EQ(ReplaceRosterLine(path_, 2, kEmptySlotLine).Status, RecordsWriteStatus::BadLine);
+    EXPECT_EQ(InsertRosterLine(path_, "too short").Status, RecordsWriteStatus::BadLine);
+    EXPECT_EQ(InsertRosterLine(path_, kEmptySlotLine).Status, RecordsWriteStatus::BadLine);
     EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 TEST_F(RosterFileTest, FailedWritesLeaveTheOldFile) {
+    struct Case {
+        const char* name;
+        std::function<RecordsWriteStatus()> operation;
+    };
+    const Case cases[] = {
+        {"replace", [&] { return ReplaceRosterLine(path_, 2, Line("Sim", 6, 20, 75)).Status; }},
+        {"remove", [&] { return RemoveRosterLine(path_, 1); }},
+        {"insert", [&] { return InsertRosterLine(path_, Line("Neo", 4, 1, 0)).Status; }},
+        {"rename",
+         [&] { return RenameRosterPlayer(path_, 2, Line("Sim", 3, 19, 60), "Max", "new").Status; }},
+    };
     const auto before = ReadFileBytes(path_);
-    // Runs in a child process with a 100-byte file size limit, so the write fails as on a full
-    // disk. The status returns as the exit value, and the old file must survive.
-    const int full = test::InChild([&] {
-        test::LimitFileSize(100);
-        return static_cast<int>(ReplaceRosterLine(path_, 2, Line("Sim", 6, 20, 75)).Status);
-    });
-    EXPECT_EQ(full, static_cast<int>(RecordsWriteStatus::WriteFailed)) << "full disk";
-    EXPECT_EQ(ReadFileBytes(path_), before);
+    // Each operation runs in a child process with a 100-byte file size limit, so the write fails as
+    // on a full disk. The status returns as the exit value, and the old file must survive.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int full = test::InChild([&] {
+            test::LimitFileSize(100);
+            return static_cast<int>(c.operation());
+        });
+        EXPECT_EQ(full, static_cast<int>(RecordsWriteStatus::WriteFailed)) << "full disk";
+        EXPECT_EQ(ReadFileBytes(path_), before);
+    }
 
     // The folder is made read-only and the child drops privileges, so the write fails even for a
     // process started with privileges.
     test::MakeReadOnly(folder_.Path());
-    const int readOnly = test::InChild([&] {
-        test::DropPrivileges();
-        return static_cast<int>(RemoveRosterLine(path_, 1));
-    });
-    EXPECT_EQ(readOnly, static_cast<int>(RecordsWriteStatus::WriteFailed)) << "read-only folder";
-    EXPECT_EQ(ReadFileBytes(path_), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int readOnly = test::InChild([&] {
+            test::DropPrivileges();
+            return static_cast<int>(c.operation());
+        });
+        EXPECT_EQ(readOnly, static_cast<int>(RecordsWriteStatus::WriteFailed)) << "read-only folder";
+        EXPECT_EQ(ReadFileBytes(path_), before);
+    }
 }
 
 } // namespace
